On a click map, an unavailable area that overlaps an available one blocks it. Where the two overlap and the unavailable area comes first, the pointer hovers nothing, so the available area cannot be picked there. Separately, a right click during the flash stops the flash and keeps the choice screen open, but the hovered area is still the one from before the flash, even if the pointer has since moved. Hovering should reach the available area in such an overlap, and should match the pointer, hover sound included, as soon as a right click stops the flash.

Both problems come from how `c.hovered` gets its value. `choice_hover` asks `area_at` for the area under the pointer, turns the answer into -1 when `offered` refuses it, plays the hover sound if the result is a new area, and stores the index plus one. That is a single lookup followed by a single veto, and it runs only when `choice_hover` is called while no flash is running.

The first problem is in the veto. `area_at` returns the first area whose rectangle contains the point and stops there. If that area is not offered, `choice_hover` treats the point as empty, although a later area may contain the same point and be perfectly available. This matters for the click map type whose areas each have their own four pictures, one of them for the unavailable state, because such a map keeps areas on screen that the player cannot take. Neighbouring pictures with generous rectangles can easily overlap at the edges.

Take area 0 from (100, 100) to (200, 200), not offered, and area 1 from (150, 150) to (250, 250), offered, with the pointer at (160, 160). Today `area_at` gives 0, `offered` refuses it, `hit` becomes -1 and `c.hovered` ends up 0. At (220, 220) only area 1 contains the point, so `c.hovered` becomes 2. The same area therefore reacts in one part of its rectangle and is dead in another, and nothing tells the player why. With the search continuing past the refused area, (160, 160) also gives area 1 and `c.hovered` becomes 2, with the hover sound if that area was not already hovered.

The obvious shortcut is to make `area_at` itself skip areas that are not offered, but that is the wrong place. It is a public function that takes only a `ChoiceState`, while availability depends on the run record's `item_visible`, and its documented result is the first area containing the point. The tests also call it directly with plain states. So `area_at` keeps its signature and its result, and the rectangle loop moves into a file-local helper, `next_area_at`, which can start from any index. `area_at` becomes that helper started at 0, and `offered_area_at` keeps calling it from the next index until it finds an offered area or runs out. There is still one loop with one set of bounds, `area_count` and `kChoiceSlots`.

Where two offered areas overlap, the lower index still wins, because the first hit is accepted at once. Where every area under the pointer is refused, the result is still -1 and `c.hovered` is 0. The loop always ends, since each further search starts one past the previous hit. On the choice menu `offered` probably accepts every plate, so I expect menus to behave exactly as before.

The second problem is the right press during the flash. While `c.flash` is above 0, `choice_hover` returns immediately, which is reasonable because the highlighted area should not wander while the choice flashes. In `choice_click`, a right press in that state only sets `c.flash` to 0 and returns. The screen stays open, because `close_screen` is not called, and `c.hovered` keeps the value it had when the flash began. The header describes `choice_hover` as the reaction to the pointer moving, so if the pointer has already come to rest, probably nothing corrects the value until the next movement.

Suppose the player chooses area 0, so `c.hovered` is 1, and `c.flash` starts at 20. During the flash the pointer moves onto area 2, and then the right button is pressed. Under the present lines `c.flash` is 0 and `c.hovered` is still 1, so a left press without another movement would probably take area 0 again, although the pointer rests on area 2. With the hover worked out at that moment, `c.hovered` becomes 3 and the hover sound plays. If the pointer has left all areas instead, `c.hovered` becomes 0 silently. If it has not moved off area 0, the value stays 1 and there is no sound either, because the area is not new.

To get this I put the lookup, the sound and the assignment into `update_hover`, without the flash check. `choice_hover` keeps the check and then calls it, and `press_during_flash` calls it right after clearing `c.flash`. Calling `choice_hover` from there would also work once `c.flash` is 0, but it would depend on the order of two statements for no benefit. The alternative of letting `choice_hover` update during the flash is worse, since the hovered area could then change under a choice that is still flashing.

The rest of the flash handling keeps its order: the right button is tested first, so pressing both buttons together still stops the flash, and a left press alone still closes the screen at once. I do not touch what the choice has already written elsewhere. The branch position has probably been set in the running slot by then, and a later choice or cancel should overwrite it. `update_hover` reads `e.input.mouse_x` and `e.input.mouse_y`, and I assume the input record keeps following the pointer while the flash runs. That assumption still has to be checked. The comment at the top of the file should also mention the right click that stops the flash.

Tests should pin down the overlap on a four-picture map with the refused area first, at a point inside both rectangles and at one inside the refused area alone, where `c.hovered` must be 0. An overlap of two offered areas should still give the lower index. For the flash, a test should choose an area, move the pointer onto another one, call `choice_hover` and see `c.hovered` unchanged, then press the right button and expect `c.flash` to be 0, the screen still open and `c.hovered` naming the area under the pointer. A variant with the pointer outside every area should expect 0.

@@ -1,6 +1,7 @@
 // Hovering and clicking the areas of the choice menu and the click map: the area under the
-// pointer, the branch a left click takes (after the flash, when the game asks for one) and the
-// cancel branch of a right click.
+// pointer, the branch a left click takes (after the flash, when the game asks for one), the
+// cancel branch of a right click, and the right click that stops the flash and leaves the
+// screen open.
 #include "choices/choices.h"
 #include "sound/sound.h"
 #include "state/system_values.h"
@@ -21,6 +22,21 @@
   if (!map_open(e) || c.map.type != kMapFourPictures) return true;
   const int item = c.map.areas[size_t(area)].item;
   return e.run.item_visible[size_t(item)] != 0;
+}
+
+// The index of the first area from `from` on that contains (x, y), or -1.
+int next_area_at(const ChoiceState& choices, int from, int x, int y) {
+  for (int i = from; i < choices.area_count && i < kChoiceSlots; ++i)
+    if (choices.areas[size_t(i)].contains(x, y)) return i;
+  return -1;
+}
+
+// The area the player can take at (x, y), or -1. Areas may overlap: one that is not offered
+// does not cover an offered one that comes after it.
+int offered_area_at(const Engine& e, int x, int y) {
+  int area = next_area_at(e.choices, 0, x, y);
+  while (area >= 0 && !offered(e, area)) area = next_area_at(e.choices, area + 1, x, y);
+  return area;
 }
 
 // The place of an area's item among the block's listed items: every visible item before it.
@@ -45,6 +61,26 @@
   e.modes.scene = kSceneScript;
 }
 
+// Hovers the offered area under the pointer, with the hover sound when it is a new one.
+void update_hover(Engine& e) {
+  ChoiceState& c = e.choices;
+  const int hovered = offered_area_at(e, e.input.mouse_x, e.input.mouse_y) + 1;
+  if (hovered != 0 && hovered != c.hovered) play_interface_sound(e, e.sound, kHoverSound);
+  c.hovered = hovered;
+}
+
+// A press while the flash runs: the right button stops the flash and leaves the screen open,
+// the left one closes the screen at once. The hovered area stood still during the flash, so
+// it is brought back to the pointer when the screen stays.
+void press_during_flash(Engine& e, bool left, bool right) {
+  if (right) {
+    e.choices.flash = 0;
+    update_hover(e);
+  } else if (left) {
+    close_screen(e);
+  }
+}
+
 }  // namespace
 
 void draw_choices(Engine& e, bool on_top) {
@@ -55,9 +91,7 @@
 }
 
 int area_at(const ChoiceState& choices, int x, int y) {
-  for (int i = 0; i < choices.area_count && i < kChoiceSlots; ++i)
-    if (choices.areas[size_t(i)].contains(x, y)) return i;
-  return -1;
+  return next_area_at(choices, 0, x, y);
 }
 
 int flash_frames(int style) {
@@ -76,24 +110,14 @@
 }
 
 void choice_hover(Engine& e) {
-  ChoiceState& c = e.choices;
-  if (c.flash > 0) return;
-  int hit = area_at(c, e.input.mouse_x, e.input.mouse_y);
-  if (hit >= 0 && !offered(e, hit)) hit = -1;
-  if (hit + 1 != c.hovered && hit >= 0) play_interface_sound(e, e.sound, kHoverSound);
-  c.hovered = hit + 1;
+  if (e.choices.flash > 0) return;
+  update_hover(e);
 }
 
 void choice_click(Engine& e, int buttons) {
   ChoiceState& c = e.choices;
   const bool left = (buttons & kMouseLeft) != 0, right = (buttons & kMouseRight) != 0;
-  if (c.flash > 0) {
-    if (right)
-      c.flash = 0;
-    else if (left)
-      close_screen(e);
-    return;
-  }
+  if (c.flash > 0) return press_during_flash(e, left, right);
   if (right && e.run.cancel_position != 0) {
     block_slot(e).position = e.run.cancel_position;
     return close_screen(e);
